Running out of memory while a SymbolicState is copied, assigned or recycled leaves states in a bad condition. A failed copy loses the pooled state it has drawn, a failed assignment or discrete copy leaves its destination with parts of two states, and recycle() can itself throw, even though destructors call it.

After such a failure, a drawn state should be back with its System, and the destination should still hold its former contents. recycle() should not raise the error: a state for which the pool has no room is freed instead. Successful copies must give the same results as today.

The cause is where memory is requested. Each of these functions starts changing or holding something and only afterwards reaches an operation that can throw std::bad_alloc. Large searches do exhaust memory, and the program probably reports this and carries on with the next query. The states therefore have to be sound after the error as well as before it.

The first weak point is copyDiscreteTo. It copies locations, integers and metas, then mark and counter, and only then attached. copyElements uses memcpy when the lengths agree, but it falls back to the vector's assignment when they differ, and that assignment can allocate. The three model arrays have equal lengths within one System, as the comment on copyElements says. The length of attached varies, because recycle() empties it and other code fills it.

Suppose the source has integers holding 7 and three entries in attached, while the destination has integers holding 2 and an attached vector that has never had any capacity. Under the present lines the destination's integers become 7, its mark and counter change, and then the assignment of attached throws. The destination now has the new integers with its old attached, storeSlot and errorContext. No caller can tell that from a valid state.

The second weak point is copy() and cloneDiscrete(). Both keep the state from allocateState in a raw pointer until the return statement. If copyDiscreteTo throws as in that example, the pointer disappears with the stack frame. The caller never receives the state and the pool no longer has it. The System deletes only the states in its pool when it is destroyed, so this one leaks for the life of the process.

The third is the assignment operator, which replaces zone first and copies the discrete part second. A failure in the second step leaves other's zone, locations and integers combined with the old attached, storeSlot and errorContext. That is worse than a leak, because the destination then holds parts of two states.

The fourth is recycle(). Its push_back on statePool may have to grow the pool, so giving a state back can throw. HeldState calls recycle() from its destructor, and destructors are implicitly noexcept. An out-of-memory error that unwinds through a HeldState can thus hit a second failure in recycle() and end in std::terminate, although the first error was recoverable.

For the discrete copy I want every allocation to happen before the first write. A small helper, makeRoom, reserves capacity in the destination when it is too small. copyDiscreteTo calls it for all four arrays before it touches urgencyNote. reserve keeps the elements and the length, so if the second or third call throws, only spare capacity has changed and the visible contents are the same.

Once the room exists, copyElements can be noexcept. I replace its fallback to assignment with resize followed by the same memcpy. The reason is that a resize within the reserved capacity is guaranteed not to reallocate, whereas for copy assignment that is only what implementations do in practice. The elements are trivially copyable already, and I add a static_assert that their default construction cannot throw. The resulting contents are the same as with assignment for shorter, longer and empty sources.

With those lines the example ends differently. The reserve for three entries of attached throws while the destination's integers still hold 2 and its mark and counter are untouched. If the reserve succeeds, the integers become 7 and attached gets its three entries, exactly as now. I considered building temporary vectors and swapping them in, but that would allocate on every copy, and these copies are the hot path of a search. Four capacity comparisons are much cheaper.

For copy() and cloneDiscrete() I use HeldState, which already exists for this purpose: it recycles its state on every way out unless release() has been called. A try block in each function would do the same job with more code. When a copy fails, the state returns to the pool with its own discrete part. In copy() it may already have taken the source's zone, which is harmless because the contract of the pool is that callers overwrite what they need.

The assignment operator only needs its two steps swapped. fed_t's copy assignment is noexcept, so once copyDiscreteTo has succeeded nothing else can fail, and the operator either completes or leaves the target's contents alone. The early return for self-assignment stays in front of both steps, and neither step reads what the other one writes, so a successful assignment gives the same state.

recycle() is also the path that HeldState takes during unwinding, so the new code in copy() is only safe if recycle() deals with its own failure. I catch std::bad_alloc around the push_back and delete the state. A failed push_back leaves the vector as it was, so a pool with 8 entries and capacity 8 still lists its 8 states and the ninth is freed instead of being lost. States come from a plain new in allocateState and the destructor is virtual, so deleting here is valid. Ignoring the error would avoid the terminate but would leak the state.

This does mean that a state can be freed during a search, in the single case where the pool cannot grow. A former holder may not touch a state after recycle() anyway, so correct callers are unaffected. Reserving pool space whenever a state is created would avoid the deletion, but that belongs in allocateState rather than here. I catch only std::bad_alloc, because other exceptions would point to a different fault and should not be hidden.

A test should replace the global allocation function with one that fails on demand. One case copies a state with three attached entries while the destination needs room, and expects std::bad_alloc, unchanged destination fields and, for copy() and cloneDiscrete(), that the next allocateState returns the same pooled pointer. Another assigns under the same failure and checks that zone still shares its old record. A third fills the pool to its capacity and checks that recycle() returns normally when growth fails. Ordinary copies with shorter, longer and empty attached vectors should be covered as well, since the resize path replaces the assignment there.

@@ -2,7 +2,9 @@
  * Joins the discrete part of a model state with a federation of clock zones and gives exploration
  * its basic operations: copying, comparing, delaying, stepping back and printing. States are drawn
  * from a pool in their System and returned by recycle(), which StateTransition does for the states
- * it holds. Comparison looks at the discrete part first, then the zones, then an optional priority
+ * it holds. Running out of memory neither loses a state nor leaves one half copied: a discrete copy
+ * takes all its memory before it writes, and a state the pool has no room for is deleted.
+ * Comparison looks at the discrete part first, then the zones, then an optional priority
  * function shared by all states. Stepping back evaluates a transition through a StepBackContext,
  * which records its clock effects, and then replays that record on the target federation.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <type_traits>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,19 +36,30 @@
 // alone and priority() answers 0.
 SymbolicState::PriorityFunction priorityFunction = nullptr;
 
+// Takes the memory that copyElements(to, from) needs. This is the only step of a copy that can
+// throw, and it leaves the elements and the length of the destination as they are.
+template <typename T>
+void makeRoom(std::vector<T>& to, const std::vector<T>& from)
+{
+    if (to.capacity() < from.size())
+        to.reserve(from.size());
+}
+
 // to := from; arrays of one System have equal lengths, which are copied in
-// place without the general assignment's checks.
+// place without the general assignment's checks. The destination must have
+// the capacity already (makeRoom), so that nothing here can throw.
 template <typename T>
-void copyElements(std::vector<T>& to, const std::vector<T>& from)
+void copyElements(std::vector<T>& to, const std::vector<T>& from) noexcept
 {
     // Copying raw bytes is only valid for trivially copyable elements.
     static_assert(std::is_trivially_copyable_v<T>);
+    // A longer source makes resize construct elements, which must not throw either.
+    static_assert(std::is_nothrow_default_constructible_v<T>);
     const size_t n = from.size();
-    // Differing lengths take the vector's own assignment, which resizes the destination.
-    if (to.size() != n) {
-        to = from;
-        return;
-    }
+    // Within the capacity resize does not reallocate, which the vector's assignment does not
+    // promise.
+    if (to.size() != n)
+        to.resize(n);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (n != 0)
@@ -68,13 +82,15 @@
 }
 
 // Copies the zone and the discrete part but leaves the System pointer alone, so both states should
-// belong to one System.
+// belong to one System. When memory runs out, this state keeps its former contents.
 SymbolicState& SymbolicState::operator=(const SymbolicState& other)
 {
     if (this == &other)
         return *this;
+    // The discrete part goes first because only it can throw. Sharing the zone afterwards cannot
+    // fail, so the zone never ends up beside the locations of another state.
+    other.copyDiscreteTo(*this);
     zone = other.zone;
-    other.copyDiscreteTo(*this);
     return *this;
 }
 
@@ -86,7 +102,15 @@
     // after this call; recycling a state twice would put the same pointer into the pool twice.
     attached.clear();
     urgencyNote = 0;
-    system->statePool.push_back(this);
+    // Destructors call this function, often while an out-of-memory error is already on its way up,
+    // so a pool that cannot grow must not raise a second one.
+    try {
+        system->statePool.push_back(this);
+    } catch (const std::bad_alloc&) {
+        // The failed push_back left the pool as it was, and nobody else holds this state any more.
+        // Deleting it keeps it from leaking and gives some memory back.
+        delete this;
+    }
 }
 
 SymbolicState* SymbolicState::clone() const { return copy(); }
@@ -94,7 +118,8 @@
 // The caller holds the returned state and gives it back with recycle().
 SymbolicState* SymbolicState::copy() const
 {
-    SymbolicState* s = system->allocateState();
+    // Held until it is complete, so that an error on the way returns it to the pool.
+    HeldState s(system->allocateState());
     // A pooled state whose one zone (or the block its emptied federation
     // kept) of the same order it holds alone takes a copy of the cells in
     // place: sharing would have it copied at the first change anyway, into a
@@ -102,22 +127,31 @@
     if (!s->zone.copyCellsFrom(zone))
         s->zone = zone;
     copyDiscreteTo(*s);
-    return s;
+    return s.release();
 }
 
 // Does not copy the zone: the new state has whatever zone allocateState left in it, so the caller
 // has to set one before relying on it.
 SymbolicState* SymbolicState::cloneDiscrete() const
 {
-    SymbolicState* s = system->allocateState();
+    // Held for the same reason as in copy().
+    HeldState s(system->allocateState());
     copyDiscreteTo(*s);
-    return s;
+    return s.release();
 }
 
 void SymbolicState::copyDiscreteTo(SymbolicState& other) const
 {
     if (this == &other)
         return;
+    // All memory is taken before the first field changes. If one of these calls throws, the other
+    // state has at most gained capacity and still holds its former contents. In practice it is
+    // attached that needs room, since its length varies from state to state.
+    makeRoom(other.locations, locations);
+    makeRoom(other.integers, integers);
+    makeRoom(other.metas, metas);
+    makeRoom(other.attached, attached);
+    // From here on nothing throws.
     // Cleared rather than copied, unlike mark, counter, storeSlot and errorContext, which carry
     // over.
     other.urgencyNote = 0;
